The provisioning step tests drive whole runs, but Story drops the step that each end returns, so a wrong return value would pass there although a driver may rely on it to choose what to run next. The tests also lack a systematic check that a step refuses the end of another step, or that a run can be given up under each of its steps. Please cover these for the backup, write, verify and compare steps, including a run that was never started. Also cover a full safe write whose backup is not saved or whose write is refused.

Story walks through the tokens of a row, and a switch on s.Step() tells the matching end. Each of those calls, BackupRead, Written, VerifyRead and CompareRead, returns a TProvisionStep, and the switch ignores every one of them. The row is judged afterwards by the names collected in run.

The header promises more than that. It says that each end is taken only in its own step and returns the step that follows, or None when the whole has ended. A driver may read the next step either from Step() or from the returned value, so the two must agree, and Story is the natural place to check this because it runs so many sequences.

Take the ends "ok differs" with the kind "verify". Under the present lines run becomes "write verify" and the end is VerifyDiffers. If VerifyRead wrongly returned VerifyRead while Step() already gave None, the row would still pass. Under the new lines next would be VerifyRead and s.Step() would be None, so QCOMPARE would fail at that token. With a correct class, Written returns VerifyRead, VerifyRead returns None, and both match.

The second promise is the refusal of a foreign end. The slot EndsOutOfTurnAreIgnored already exists for it, and it probably picks a few orders by hand within one write with backup and verify. I prefer to leave that test alone and to put a table beside it, because a table shows at once which pair of steps fails, and because handwritten orders easily miss a pair.

To build the table I need one way to tell the end of any step, in its turn or not. The switch in Story is almost that already, but it always switches on the current step. I therefore move it into a helper, Tell, which takes the step as an argument and returns whatever the class answers. Story then calls Tell with s.Step(), and the new tests call it with a step that is deliberately wrong. Keeping the switch in Story and writing a second one for the table would give two readings of the same tokens, which could drift apart.

The move must keep what Story checks. Tell builds the result with OutcomeOf, chooses Changed() for "differs" and Sent() otherwise, and passes saved as false for "unsaved" or for a failed read, exactly as the loop does now. The case for None needs care: QFAIL returns from the test function, which does not work in a helper that returns a step. So Story checks with QVERIFY2 that the step is not None before it calls Tell, with the same message "no step to run", and Tell answers None with the unchanged current step.

The table also needs a run that stands at a given step. At does this: None gives a default TProvisionSteps, CompareRead gives ForCompare(), and the other three start from ForWrite(true, true) and are brought forward with "ok" ends. With both the backup and the check switched on, one kind of write passes through all three of its steps, so there is no need for a separate setup for each.

The rows come from two loops over the four steps. Each told step gets one row for a run that was not started and one for each of the three other steps, which makes 16 rows. The pair where both steps are equal is left out, since that end is in its turn and belongs to Story. QTest::addRow formats the names, so a failure reads like "verify under write".

Each row tries four tokens on a fresh run: "ok", "unsaved", "differs" and "lost". A successful end could wrongly move the run on, a read that differs could wrongly leave entries in Found(), and a failed one could wrongly end the run. For example, with now at BackupRead and told as Write, the token "lost" must return BackupRead, leave Step() at BackupRead, and leave Ended() false. If Written were accepted there, the run would most likely finish with WriteFailed before anything had been backed up, and the row would catch it.

There is a limit that I want to respect. When Tell handles Write it calls Writing(Sent()) before Written, even out of turn. Writing returns nothing, and the header describes it as something told when the write starts rather than as the end of a step. Since Tell always passes the same settings, the table does not depend on what happens to settings told at the wrong time, and I do not want a new expectation to rest on a reading of the header that goes further than its words.

Giving up is the other event that can come at any moment. The header says that the current step is given up when the link ends under it or when it could not start, and that an ended run keeps its end. The window works on one finished operation at a time, so a late end for the step that was given up seems possible. The new test therefore calls Abandon() under each of the four steps and then tells all four ends with "differs". Each must return None, End() must stay Abandoned, and Found() must stay empty. I do not test Abandon() on a run that was never started, because the header does not say what that gives.

The story rows have a gap of their own. For the kind "both" the neighbouring rows cover a lost backup read and a check that differs, but not a backup that was read and then not saved, nor a refused write after a good backup. The first gives "unsaved" and must stop after "backup" with BackupNotSaved. The second gives "ok refused" and must stop after "backup write" with WriteFailed, so no check follows a failed write even though one was asked for. Both ends follow from the descriptions of TProvisionEnd, and Found() is expected to be empty in both.

The new data columns hold a TProvisionStep, so the type needs Q_DECLARE_METATYPE just as TProvisionEnd has it at the top. That keeps the columns typed and avoids casting the steps to int and back. It needs no new include, and the loop over string literals relies only on the conversion from a literal to QString, which the token comparisons already use.

Everything stays within the tests, so the class and its drivers are untouched. The expected values come from the header's descriptions and agree with what a correct TProvisionSteps should do. The remaining checks at the end of Story, on the joined names, the end and the count of differences, still apply to each row, so the shared helper does not weaken them.

@@ -6,6 +6,7 @@
 #include "ops/ProvisionSteps.h"
 
 Q_DECLARE_METATYPE(TProvisionEnd)
+Q_DECLARE_METATYPE(TProvisionStep)
 
 namespace {
 
@@ -58,6 +59,41 @@
   return TOutcome::Success;
 }
 
+// The steps that have an end to tell.
+constexpr TProvisionStep kSteps[] = {TProvisionStep::BackupRead, TProvisionStep::Write,
+                                     TProvisionStep::VerifyRead, TProvisionStep::CompareRead};
+
+// Tells the end of a step as the token has it, whether or not it is that
+// step's turn; returns what the whole answers.
+TProvisionStep Tell(TProvisionSteps& s, TProvisionStep step, const QString& token) {
+  const TOperationResult result = Ended(OutcomeOf(token));
+  const TSettings read = token == "differs" ? Changed() : Sent();
+  switch (step) {
+    case TProvisionStep::BackupRead:
+      return s.BackupRead(result, result.Succeeded() && token != "unsaved");
+    case TProvisionStep::Write:
+      s.Writing(Sent());
+      return s.Written(result);
+    case TProvisionStep::VerifyRead:
+      return s.VerifyRead(result, read);
+    case TProvisionStep::CompareRead:
+      return s.CompareRead(result, read, Sent());
+    case TProvisionStep::None:
+      break;
+  }
+  return s.Step();
+}
+
+// A whole brought to a step; for None, one that was never started.
+TProvisionSteps At(TProvisionStep step) {
+  if (step == TProvisionStep::None) return TProvisionSteps();
+  if (step == TProvisionStep::CompareRead) return TProvisionSteps::ForCompare();
+  TProvisionSteps s = TProvisionSteps::ForWrite(true, true);
+  if (step != TProvisionStep::BackupRead) Tell(s, TProvisionStep::BackupRead, "ok");
+  if (step == TProvisionStep::VerifyRead) Tell(s, TProvisionStep::Write, "ok");
+  return s;
+}
+
 }  // namespace
 
 class TestProvisionSteps : public QObject {
@@ -67,6 +103,10 @@
   void Story();
   void EndsOutOfTurnAreIgnored();
   void Abandon();
+  void NoStepTakesAnothersEnd_data();
+  void NoStepTakesAnothersEnd();
+  void AbandonUnderEachStep_data();
+  void AbandonUnderEachStep();
 };
 
 void TestProvisionSteps::Story_data() {
@@ -91,6 +131,8 @@
   QTest::newRow("backup lost, nothing more") << "both" << "lost" << "backup" << TProvisionEnd::BackupNotRead << 0;
   QTest::newRow("all, verify differs") << "both" << "ok ok differs" << "backup write verify"
                                        << TProvisionEnd::VerifyDiffers << 2;
+  QTest::newRow("all, backup not saved") << "both" << "unsaved" << "backup" << TProvisionEnd::BackupNotSaved << 0;
+  QTest::newRow("all, write refused") << "both" << "ok refused" << "backup write" << TProvisionEnd::WriteFailed << 0;
   QTest::newRow("compare same") << "compare" << "ok" << "compare" << TProvisionEnd::Same << 0;
   QTest::newRow("compare different") << "compare" << "differs" << "compare" << TProvisionEnd::Different << 2;
   QTest::newRow("compare refused") << "compare" << "refused" << "compare" << TProvisionEnd::CompareNotDone << 0;
@@ -111,26 +153,12 @@
   QStringList run;
   for (const QString& token : ends.split(' ')) {
     QVERIFY2(!s.Ended(), qPrintable("ended before " + token));
-    const TOperationResult result = Ended(OutcomeOf(token));
-    const TSettings read = token == "differs" ? Changed() : Sent();
-    run << Name(s.Step());
-    switch (s.Step()) {
-      case TProvisionStep::BackupRead:
-        s.BackupRead(result, result.Succeeded() && token != "unsaved");
-        break;
-      case TProvisionStep::Write:
-        s.Writing(Sent());
-        s.Written(result);
-        break;
-      case TProvisionStep::VerifyRead:
-        s.VerifyRead(result, read);
-        break;
-      case TProvisionStep::CompareRead:
-        s.CompareRead(result, read, Sent());
-        break;
-      case TProvisionStep::None:
-        QFAIL("no step to run");
-    }
+    const TProvisionStep step = s.Step();
+    QVERIFY2(step != TProvisionStep::None, "no step to run");
+    run << Name(step);
+    // The step that an end returns is the one to run next.
+    const TProvisionStep next = Tell(s, step, token);
+    QCOMPARE(s.Step(), next);
   }
   QCOMPARE(run.join(' '), steps);
   QVERIFY(s.Ended());
@@ -186,5 +214,51 @@
   QVERIFY(!idle.Ended());
 }
 
+void TestProvisionSteps::NoStepTakesAnothersEnd_data() {
+  QTest::addColumn<TProvisionStep>("now");
+  QTest::addColumn<TProvisionStep>("told");
+
+  for (const TProvisionStep told : kSteps) {
+    QTest::addRow("%s, not started", Name(told)) << TProvisionStep::None << told;
+    for (const TProvisionStep now : kSteps) {
+      if (now != told) QTest::addRow("%s under %s", Name(told), Name(now)) << now << told;
+    }
+  }
+}
+
+// The end of one step told under another, or before any was started, neither
+// brings the whole on nor ends it, whether it succeeded or failed.
+void TestProvisionSteps::NoStepTakesAnothersEnd() {
+  QFETCH(TProvisionStep, now);
+  QFETCH(TProvisionStep, told);
+
+  for (const char* token : {"ok", "unsaved", "differs", "lost"}) {
+    TProvisionSteps s = At(now);
+    QCOMPARE(Tell(s, told, token), now);
+    QCOMPARE(s.Step(), now);
+    QVERIFY(!s.Ended());
+    QVERIFY(s.Found().empty());
+  }
+}
+
+void TestProvisionSteps::AbandonUnderEachStep_data() {
+  QTest::addColumn<TProvisionStep>("now");
+  for (const TProvisionStep now : kSteps) QTest::newRow(Name(now)) << now;
+}
+
+// Any step may be given up; an end that still comes, for it or for another
+// step, changes nothing.
+void TestProvisionSteps::AbandonUnderEachStep() {
+  QFETCH(TProvisionStep, now);
+  TProvisionSteps s = At(now);
+  QCOMPARE(s.Step(), now);
+  s.Abandon();
+  for (const TProvisionStep told : kSteps) {
+    QCOMPARE(Tell(s, told, "differs"), TProvisionStep::None);
+    QCOMPARE(s.End(), TProvisionEnd::Abandoned);
+  }
+  QVERIFY(s.Found().empty());
+}
+
 QTEST_GUILESS_MAIN(TestProvisionSteps)
 #include "tst_provision_steps.moc"
